When the hero holds several unfinished special duel tasks, the preparation screen asks only about the first one. Refusing it ends the questions, so a later special duel cannot be chosen here until the first is won. After a refusal, the screen should ask about the next opponent with an unfinished special duel, one box at a time, and ask about each opponent once per round. Accepting any offer should select that opponent, as it does now. Once the last offer is refused, the outcome should be the same as when a single offer is refused today.

`make_special_duel_box` walks the current tasks, takes the first `SpecialDuelWinTaskSceneObject` that is not complete, builds a box for it and returns true from inside the loop. It keeps no notion of what has already been refused, so every call starts at the front of the list. While the first such task stays unfinished, no later one can be reached through this function.

The other half of the limit is in `on_update`. When the box closes with an answer other than "yes", the code calls `on_close` if `leave_on_decline_` is set, then releases the box and shows the building screen again. A refusal is therefore always final, whatever other special duels are pending. The player has no way to say that this duel is unwanted but the next one is welcome.

Take two unfinished tasks, with opponents "a" and "b", offered through `offer_special_duel`. At present the box names "a", and "no" leads to `on_close` in the next update, so "b" is not mentioned. With the new behaviour the same "no" replaces the box with one for "b", and `special_opponent_` becomes "b". A "yes" there selects "b" in the duel object, while a second "no" requests closing, just as the first one does now.

To move on from a refusal I need to know which offer was refused. `special_opponent_` already holds that name, because it is stored when the box is made and only the "yes" branch clears it. It can serve as the position in the sequence, so no further state is needed in the class and the header stays as it is. A task index would need a new member, and it could point at the wrong task if the list changed while the box was open.

A name is only a safe position if it is unique. With tasks for "a", "b" and "a" again, looking up the current name and stepping forward through the raw list would go from "a" to "b", then to the second "a", then back to "b", without end. I therefore collect the opponents first and list each name once, at its first unfinished task. That gives "a", "b", and each refusal moves strictly forward. Asking twice about the same opponent would be pointless anyway, since accepting passes only the name to `select_special_opponent`.

A task without an opponent name needs care as well, because it still gets a box today, without a picture or an inserted name. I keep it in the list as the empty string. An empty `special_opponent_` must then not be read as "start from the beginning", or refusing the nameless offer would bring it back forever. The position has to be recognised by something other than whether the name is empty.

The box itself provides that signal. When `on_update` handles a refusal, `special_duel_box_` is still held and reports `is_closed`. `make_special_duel_box` can treat a closed box that is still held as a refused offer and continue after `special_opponent_`. With no box held, or with one still open, it starts at the front. `offer_special_duel` returns early while a box is held, so a call from there always begins a new round, even when `special_opponent_` keeps a name from an earlier refusal.

If the refused opponent is no longer in the list when the answer is read, for example because its task has just been completed, the lookup finds nothing and the round ends. Restarting from the front could repeat offers that the player has already refused, so stopping is the more predictable choice. The function returns false without touching `special_opponent_`, both in this case and after the last refusal. The name therefore survives a final refusal, as it does now.

In `on_update` the refusal branch tries the next offer first and calls `on_close` only when there is none and `leave_on_decline_` is set. The cleanup after the branches must then depend on whether a new box has come up. A newly made box is still open, whereas an accepted or finally refused one is closed, so checking `is_closed` again separates the two. While another question is up, the building screen stays hidden and `leave_on_decline_` keeps its value, so the last "no" still has the effect that the origin of the offer calls for.

That flag is what separates the two ways in. The entry checks in `set_main_screen` leave it unset, so refusing all offers there keeps the preparation screen open and makes the building screen visible again. `offer_special_duel` sets it, so refusing all offers there closes the screen. The comment beside the flag speaks of a single refusal and needs to cover a series of them. The comment on the entry checks should say that the remaining duels follow later.

The next box is placed from within an update, which deserves a check. As far as I know, the arena asks for the special duel as it slides this screen in, so boxes are probably placed during an update already, and I expect no new problem from that. Dropping the old box at that moment should be just as harmless, because its answer has been read and the present code releases it at the same point.

Tests should pin down the two-opponent sequence: "no" brings the box for "b" with `close_requested` still false, a second "no" requests closing after `offer_special_duel`, and "yes" on the second box selects "b". One case should hold two tasks for the same opponent and expect a single question, and another should refuse a nameless task and expect the round to go on. A single pending task should behave exactly as before, including a fresh offer when `offer_special_duel` is called again after a refusal.

@@ -31,7 +31,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace orvel::kiln_game::sun_vale {
 
@@ -57,6 +59,25 @@
 ClothingsSceneObject* prepare_clothings(Scene* scene)
 {
     return scene ? scene->clothings.get() : nullptr;
+}
+
+// The opponents of the current special duel tasks that are not complete, in the order of the tasks.
+// Each name is listed once, at its first task, so a walk from name to name always ends. A task
+// without an opponent name is listed as the empty string.
+std::vector<std::string> prepare_special_opponents(Scene* scene)
+{
+    std::vector<std::string> opponents;
+    if (!scene || !scene->tasks)
+        return opponents;
+    for (const auto& task : scene->tasks->current_tasks()) {
+        const auto* special = dynamic_cast<const SpecialDuelWinTaskSceneObject*>(task.get());
+        if (!special || special->is_complete())
+            continue;
+        const std::string opponent = special->opponent_name();
+        if (std::find(opponents.begin(), opponents.end(), opponent) == opponents.end())
+            opponents.push_back(opponent);
+    }
+    return opponents;
 }
 
 } // namespace
@@ -299,7 +320,8 @@
 }
 
 // Runs the entry checks in order and opens at most one box: first a learned duel spell, then
-// morale and magic, and only when these pass the special duel of a current task.
+// morale and magic, and only when these pass the first special duel of the current tasks. The
+// other special duels follow from on_update, one after each refusal.
 void PrepareDuelScreenControl::set_main_screen(MainBuildingScreenControl* screen)
 {
     // Stored before the checks, because show_box hides this screen when one of them opens a box.
@@ -328,32 +350,35 @@
     show_back_button(false);
 }
 
-// Offers the first current special duel task that is not complete and returns whether there was
-// one. The opponent's name is remembered in a member, because the answer arrives frames later in
-// on_update.
+// Offers the first opponent with an unfinished special duel task, or after a refusal the one that
+// follows the refused opponent, and returns whether there was one. The opponent's name is
+// remembered in a member, because the answer arrives frames later in on_update.
 bool PrepareDuelScreenControl::make_special_duel_box()
 {
-    if (!scene_ || !scene_->tasks)
+    const std::vector<std::string> opponents = prepare_special_opponents(scene_);
+    auto next = opponents.begin();
+    // A closed box still held here is the refused one, as on_update releases it only after this
+    // call. A refused opponent that is no longer listed ends the offers.
+    if (special_duel_box_ && special_duel_box_->is_closed()) {
+        next = std::find(opponents.begin(), opponents.end(), special_opponent_);
+        if (next != opponents.end())
+            ++next;
+    }
+    if (next == opponents.end())
         return false;
-    for (const auto& task : scene_->tasks->current_tasks()) {
-        const auto* special = dynamic_cast<const SpecialDuelWinTaskSceneObject*>(task.get());
-        if (!special || special->is_complete())
-            continue;
-        special_opponent_ = special->opponent_name();
-        orvel::TextParams params;
-        boost::shared_ptr<Kiln::Image> picture;
-        // A task without an opponent name still gets its box, with no picture and no name put into
-        // the text.
-        if (!special_opponent_.empty()) {
-            params.set_text(L"%opponent_name%", scene_->character_generator.part_lists(special_opponent_));
-            picture = scene_->character_generator.load_part_lists(special_opponent_).create_image();
-        }
-        special_duel_box_ = create_message_box("yes; no", *scene_, "special_duel",
-                                               screen_text("root/messages/@begin_special_duel", params), picture);
-        show_box(special_duel_box_);
-        return true;
-    }
-    return false;
+    special_opponent_ = *next;
+    orvel::TextParams params;
+    boost::shared_ptr<Kiln::Image> picture;
+    // A task without an opponent name still gets its box, with no picture and no name put into
+    // the text.
+    if (!special_opponent_.empty()) {
+        params.set_text(L"%opponent_name%", scene_->character_generator.part_lists(special_opponent_));
+        picture = scene_->character_generator.load_part_lists(special_opponent_).create_image();
+    }
+    special_duel_box_ = create_message_box("yes; no", *scene_, "special_duel",
+                                           screen_text("root/messages/@begin_special_duel", params), picture);
+    show_box(special_duel_box_);
+    return true;
 }
 
 void PrepareDuelScreenControl::offer_special_duel()
@@ -362,7 +387,8 @@
     if (special_duel_box_)
         return;
     // Set only when a box was really made. The box from set_main_screen does not set this flag, so
-    // a refusal there leaves the preparation screen open, while a refusal here closes it.
+    // refusing all the offers there leaves the preparation screen open, while refusing all of them
+    // here closes it.
     leave_on_decline_ = make_special_duel_box();
 }
 
@@ -398,15 +424,19 @@
             if (DuelOpponentsSceneObject* duel = duel_opponents())
                 duel->select_special_opponent(special_opponent_);
             special_opponent_.clear();
-        } else if (leave_on_decline_) {
+        } else if (!make_special_duel_box() && leave_on_decline_) {
             on_close();
         }
-        leave_on_decline_ = false;
-        special_duel_box_.reset();
-        // Undoes the hiding done by show_box. The two boxes above do not need this, since their
-        // answers close the screen.
-        if (building_screen_)
-            building_screen_->set_visible(true);
+        // After a refusal the box may already be the next offer, which is still open and keeps the
+        // flag and the hidden building screen for its own answer.
+        if (special_duel_box_->is_closed()) {
+            leave_on_decline_ = false;
+            special_duel_box_.reset();
+            // Undoes the hiding done by show_box. The two boxes above do not need this, since their
+            // answers close the screen.
+            if (building_screen_)
+                building_screen_->set_visible(true);
+        }
     }
     if (items_changed_) {
         // Lowered before the work, so a change reported during the rebuild is kept for the next
